Column widths that a user drags in the browser window last only until the table's row count changes; the view then goes back to the built-in widths. Closing the window forgets both these widths and the splitter positions, so the same adjustments are needed in every session.

The user's widths and splitter positions should survive reloads and come back the next time the program starts. The Options menu should also offer "Fit Columns", which sizes the current table's columns to their contents, and "Default Layout", which restores the built-in widths and splitter positions. Anyone who adjusts nothing should see the same layout as today.

The loss of the dragged widths starts in syncView. When m->sync() returns true, it calls applyWidths, and applyWidths calls setColumnWidth for every column whose grid width is not negative. It takes the larger of the converted grid width and the width needed for the column's name. Nothing in that calculation knows about a width the user chose, so a model reset overwrites it. The comment in syncView says that dragged widths survive a sync that changes nothing, which also means that they do not survive one that does.

A reset is an ordinary event. GridModel::sync resets the model when the grid's row count changes, so opening another file or loading a table can trigger it. A user who widens a caption column and then opens a second file has to widen it again.

The second loss is at the end of the session. savePlacement stores the window's rectangle and its maximized state and nothing else. Form_Load then always splits Splitter at two thirds and splitTGRTGA at one half. A splitter position is therefore forgotten on every restart, even though the window itself comes back where it was.

Take a column whose grid width is 750 twips, which px turns into 50 pixels, and whose name is 60 pixels wide. applyWidths gives it max(50, 72), so 72. If the user drags it to 200 and the row count then changes, the present code puts it back to 72. With the new code the view remembers 200 for that column, and applyWidths uses 200. If the user drags it down to 40, it stays at 40, because the minimum for the name is meant to correct the built-in widths and not a deliberate choice.

The first question is where to keep the user's widths. Grid::setColWidth looks tempting, but it takes twips, and the built-in width would be overwritten. applyWidths would also still enforce the name's width over a narrower choice. The core may use those widths for purposes of its own, which I would have to check. I prefer to leave the grid alone and keep the user's widths with the view, as a dynamic property holding a list of pixel widths in which 0 means that the user set none. That needs no new member in the class either.

QHeaderView::saveState is the other obvious candidate. It saves the size of every section, though, so it cannot tell a dragged column from one that merely has its default width. A later change to a built-in width would then never reach a user with a saved state. Storing just the chosen columns avoids this, and the text form, such as "3:200 5:80", can be read in the settings file.

The widths have to be captured without mistaking our own resizing for the user's. sectionResized fires for both. syncGrids and processEvents already raise syncing_ around syncView, so a handler that ignores the signal while syncing_ is up records just the resizes that come from outside. Double-clicking a column boundary, which makes Qt fit that column, goes through the same signal and is remembered as well. Since each step of a drag is recorded, a reset in the middle of a drag during a load reapplies the latest width and does not snap the column back.

The splitters are simpler, because splitterMoved is emitted when a handle is moved and not by setSizes. I store the first pane's share in thousandths and not its pixels, because the window may have another size next time. Panes of 300 and 700 pixels give 300, and at an extent of 1200 that becomes 360 and 840. The share is clamped to 1 through 999, so 0 can mean that the user never moved the handle. Without a saved share the calculation remains extent * 2 / 3 and extent * 1 / 2, so a width of 1000 still gives 666 and 334.

Reading belongs in Form_Load, before the splitters get their sizes. The stored text can have been edited by hand or come from a version with other columns, so a part that isn't two whole numbers, names a column out of range or holds a width that isn't positive is ignored. For a grid of 6 columns, "2:150 9:80 x" yields just the width 150 for column 2. Reading stands in a try block, and syncing_ is raised afterwards, around applyWidths alone. That way an exception cannot leave the flag up and mute the views for good.

Writing belongs in savePlacement, inside the existing try block, because a settings file that can't be written should not stop the window from closing. Each value is compared with what is stored and written only when it differs. A user who never adjusts anything therefore gets no new entries, and after Default Layout an empty text replaces the old value, so the old layout does not return at the next start.

Once widths persist, there has to be a way back, which is what Default Layout is for. One case needs care here: applyWidths skips a column whose grid width is negative, so forgetting the user's width would leave such a column at the dragged size. It gets the header's defaultSectionSize instead, which is the size a section starts with. syncing_ is raised during this work; otherwise the restored widths would be recorded as the user's own.

Fit Columns spares the user from double-clicking every boundary. It works on the view of the current table, and only while that view is visible, because a hidden view's viewport may not have a meaningful width. That width matters, since each column is capped at it: a single long caption would otherwise push the other columns out of reach. The results are recorded explicitly, also for columns whose width happens not to change, so a fitted table stays fitted after a reset.

Both commands connect lambdas and not slots, because the add helper accepts just member functions of the class and these need no public entry point. They sit after Full Load TGS and take no shortcut, so no existing key changes its meaning. The syncView comment also has to change, since its claim is now too narrow.

A test should resize a section through horizontalHeader(), change the grid's row count, call syncGrids and expect the chosen width, once wider and once narrower than the column's name. Another should close a window with a dragged column, create a second one with the same settings folder and expect the width there, then trigger Default Layout and expect the built-in width. A third should check that closing an untouched window adds no layout entries to the settings. Malformed stored text deserves a case too, expecting the default widths.

@@ -6,6 +6,9 @@
  * that this direction doesn't set off the first. Menu slots run a core command or a dialog and
  * mostly resync afterwards. Events can be pumped during a load, so handlers can overlap, and
  * bLoading and scrolling_ tell a handler to back out.
+ *
+ * Column widths and splitter positions chosen by the user are kept as properties of the views and
+ * splitters, apart from the grids' built-in widths, and are saved with the window's placement.
  */
 #include "quarrane/windows/frmMain.h"
 
@@ -29,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -43,6 +47,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -79,18 +84,99 @@
   return view;
 }
 
-// The grid's widths, but never narrower than the column's name: the fonts here are wider than
-// the ones the widths were chosen for.
+// The dynamic properties that hold the user's layout: a view's column widths in pixels and the
+// first pane's share of a splitter in thousandths.
+constexpr const char* kUserWidths = "userWidths";
+constexpr const char* kUserShare = "userShare";
+
+// One width for each column, 0 where the user chose none.
+QList<int> userWidths(const QTableView* view, int cols) {
+  QList<int> widths = view->property(kUserWidths).value<QList<int>>();
+  // A view without the property gives an empty list, which is filled up with zeros here.
+  widths.resize(cols);
+  return widths;
+}
+
+void rememberWidth(QTableView* view, int col, int cols, int width) {
+  if (col < 0 || col >= cols || width <= 0)
+    return;
+  QList<int> widths = userWidths(view, cols);
+  widths[col] = width;
+  view->setProperty(kUserWidths, QVariant::fromValue(widths));
+}
+
+// The user's widths where there are any. The other columns get the grid's widths, but never
+// narrower than the column's name: the fonts here are wider than the ones the widths were chosen
+// for.
 void applyWidths(QTableView* view, const Grid& grid) {
   const QFontMetrics header(view->horizontalHeader()->font());
+  const QList<int> user = userWidths(view, grid.cols());
+  for (int c = 0; c < grid.cols(); ++c) {
+    // A width the user chose is taken as it is, even when it cuts the name short.
+    if (user[c] > 0) {
+      view->setColumnWidth(c, user[c]);
+      continue;
+    }
+    if (grid.colWidth(c) < 0)
+      continue;
+    // A name 60 pixels wide asks for 72. If the grid's own width comes to 50 pixels the column
+    // gets 72, and if it comes to 90 it gets 90. A column with a negative grid width is skipped
+    // and keeps the width the view has.
+    const int name = header.horizontalAdvance(QString::fromStdString(grid.columns()[c])) + 12;
+    view->setColumnWidth(c, std::max(platform::gui::px(grid.colWidth(c)), name));
+  }
+}
+
+// Goes back to the grid's widths. The caller raises syncing_, or the widths set here would be
+// recorded as the user's.
+void forgetWidths(QTableView* view, const Grid& grid) {
+  const QList<int> user = userWidths(view, grid.cols());
+  view->setProperty(kUserWidths, QVariant());
+  // applyWidths passes over a column with a negative grid width, so such a column would keep the
+  // user's width. It gets the size that the header gives a new section.
   for (int c = 0; c < grid.cols(); ++c)
-    if (grid.colWidth(c) >= 0) {
-      // A name 60 pixels wide asks for 72. If the grid's own width comes to 50 pixels the column
-      // gets 72, and if it comes to 90 it gets 90. A column with a negative grid width is skipped
-      // and keeps the width the view has.
-      const int name = header.horizontalAdvance(QString::fromStdString(grid.columns()[c])) + 12;
-      view->setColumnWidth(c, std::max(platform::gui::px(grid.colWidth(c)), name));
-    }
+    if (user[c] > 0 && grid.colWidth(c) < 0)
+      view->setColumnWidth(c, view->horizontalHeader()->defaultSectionSize());
+  applyWidths(view, grid);
+}
+
+// Sizes the columns to their contents and keeps the result as the user's choice. Qt doesn't
+// measure every row of a long table, so a row far from those in sight can still be cut.
+void fitColumns(QTableView* view) {
+  const int cols = view->model()->columnCount();
+  // One long caption must not push the other columns out of reach, so a column gets no wider than
+  // the visible part of the view.
+  const int widest = view->viewport()->width();
+  for (int c = 0; c < cols; ++c) {
+    view->resizeColumnToContents(c);
+    const int width = std::min(view->columnWidth(c), widest);
+    view->setColumnWidth(c, width);
+    // A column that had this width already sends no signal, so the width is recorded here.
+    rememberWidth(view, c, cols, width);
+  }
+}
+
+// Called when the user has moved the handle: panes of 300 and 700 pixels give a share of 300.
+void rememberShare(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  const int total = sizes[0] + sizes[1];
+  if (total <= 0)
+    return;
+  // 0 stands for a handle that was never moved, so the share stays above it.
+  splitter->setProperty(kUserShare, std::clamp(sizes[0] * 1000 / total, 1, 999));
+}
+
+// Divides the extent by the user's share, or by the fraction given when there is none.
+void applyShare(QSplitter* splitter, int extent, int numerator, int denominator) {
+  const int share = splitter->property(kUserShare).toInt();
+  if (share > 0) {
+    numerator = share;
+    denominator = 1000;
+  }
+  // The second size is what remains after the first, so rounding loses nothing: an extent of 1000
+  // and the fraction 2/3 give 666 and 334.
+  const int first = extent * numerator / denominator;
+  splitter->setSizes({first, extent - first});
 }
 
 // The view's selection as the grid keeps it: Row and Col where the selection began, RowSel and
@@ -140,6 +226,67 @@
   // readSelection would get the same Row and RowSel back from it.
   view->selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
   view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// ---- the user's layout in the settings file
+
+// The widths as "column:pixels" parts with blanks between them: "3:200 5:80". Columns without a
+// width of the user's are left out, so an untouched view gives the empty text.
+std::string widthsText(const QList<int>& widths) {
+  std::string text;
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+    if (widths[c] > 0) {
+      if (!text.empty())
+        text += ' ';
+      text += std::to_string(c) + ":" + std::to_string(widths[c]);
+    }
+  return text;
+}
+
+// Parts that can't be used are passed over, because the file may have been edited by hand or
+// written for other columns: with 6 columns, "2:150 9:80 x" gives just the width of column 2.
+QList<int> widthsFromText(const std::string& text, int cols) {
+  QList<int> widths;
+  widths.resize(cols);
+  const QStringList parts = q(text).split(' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QStringList fields = part.split(':');
+    if (fields.size() != 2)
+      continue;
+    bool colOk = false, widthOk = false;
+    const int col = fields[0].toInt(&colOk);
+    const int width = fields[1].toInt(&widthOk);
+    if (colOk && widthOk && col >= 0 && col < cols && width > 0)
+      widths[col] = width;
+  }
+  return widths;
+}
+
+std::string shareText(const QSplitter* splitter) {
+  const int share = splitter->property(kUserShare).toInt();
+  return share > 0 ? std::to_string(share) : std::string();
+}
+
+// 0 for a text that holds no usable share; the splitter then gets its default position.
+int shareFromText(const std::string& text) {
+  const int share = q(text).toInt();
+  return share >= 1 && share <= 999 ? share : 0;
+}
+
+// The entry of a view or a splitter, named after the widget.
+std::string layoutKey(const char* kind, const QObject* object) {
+  return std::string(kind) + "." + object->objectName().toStdString();
+}
+
+std::string layoutSetting(const std::string& key) {
+  return ProductEnvironment::GetSetting(browser::kProgramName, "Layout", key, "");
+}
+
+// Writes only what differs from the stored value, so a layout nobody touched adds no entries. An
+// empty value replaces a stored one after the user has gone back to the defaults.
+void saveLayoutSetting(const std::string& key, const std::string& value) {
+  if (layoutSetting(key) != value)
+    ProductEnvironment::SaveSetting(browser::kProgramName, "Layout", key, value);
 }
 
 } // namespace
@@ -178,6 +325,13 @@
             [this, v] { viewSelectionChanged(v); });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, v] { viewSelectionChanged(v); });
+    // The header reports widths set by applyWidths in the same way as the user's. syncing_ is up
+    // while the code sets them, so what arrives with it down is the user's choice.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, v, cols = grid->cols()](int col, int, int width) {
+              if (!syncing_)
+                rememberWidth(v, col, cols, width);
+            });
     // Focus events arrive at the view itself but mouse events at its viewport, so eventFilter has
     // to watch both.
     view->installEventFilter(this);
@@ -200,6 +354,9 @@
   Splitter->addWidget(splitTGRTGA);
   Splitter->setChildrenCollapsible(false);
   splitTGRTGA->setChildrenCollapsible(false);
+  // splitterMoved comes from a moved handle and not from setSizes, so no flag is needed here.
+  for (QSplitter* s : {Splitter, splitTGRTGA})
+    connect(s, &QSplitter::splitterMoved, this, [s] { rememberShare(s); });
 
   tsTables = new QTabBar;
   tsTables->setObjectName("tsTables");
@@ -279,6 +436,25 @@
   mnuOptions = menuBar()->addMenu("&Options");
   mnuLoad = add(mnuOptions, "Full Load TGS", {}, &frmMain::mnuLoad_Click);
   mnuLoad->setCheckable(true);
+  // The layout commands concern the widgets alone, so they are connected here without slots of
+  // their own.
+  connect(mnuOptions->addAction("&Fit Columns"), &QAction::triggered, this, [this] {
+    Grid* current = browser_.CurrentTable();
+    QTableView* v = current ? view(*current) : nullptr;
+    // The width of a hidden view says nothing about the room its columns will have.
+    if (v && v->isVisible())
+      fitColumns(v);
+  });
+  connect(mnuOptions->addAction("&Default Layout"), &QAction::triggered, this, [this] {
+    syncing_ = true;
+    for (const auto& [v, m] : views_)
+      forgetWidths(v, m->grid());
+    syncing_ = false;
+    for (QSplitter* s : {Splitter, splitTGRTGA})
+      s->setProperty(kUserShare, QVariant());
+    applyShare(Splitter, Splitter->width(), 2, 3);
+    applyShare(splitTGRTGA, splitTGRTGA->height(), 1, 2);
+  });
 
   setMinimumSize(platform::gui::px(3000), platform::gui::px(3000));
   resize(platform::gui::px(12000), platform::gui::px(8000));
@@ -316,10 +492,25 @@
 void frmMain::Form_Load() {
   platform::gui::FormServices::RegisterForm(this);
   const int w = width(), h = height();
-  // The second size is what remains after the first, so rounding loses nothing: a width of 1000 is
-  // split into 666 and 334.
-  Splitter->setSizes({w * 2 / 3, w - w * 2 / 3});
-  splitTGRTGA->setSizes({h / 2, h - h / 2});
+  try {
+    for (const auto& [v, m] : views_) {
+      const std::string text = layoutSetting(layoutKey("Columns", v));
+      v->setProperty(kUserWidths, QVariant::fromValue(widthsFromText(text, m->grid().cols())));
+    }
+    for (QSplitter* s : {Splitter, splitTGRTGA})
+      s->setProperty(kUserShare, shareFromText(layoutSetting(layoutKey("Split", s))));
+  } catch (const std::exception&) {
+    // What could not be read keeps its default.
+  }
+  // syncing_ is raised after the reading, so an exception there can't leave it up.
+  syncing_ = true;
+  for (const auto& [v, m] : views_)
+    applyWidths(v, m->grid());
+  syncing_ = false;
+  // Without a share of the user's the entity grid gets two thirds of the width, and the relations
+  // half of the height.
+  applyShare(Splitter, w, 2, 3);
+  applyShare(splitTGRTGA, h, 1, 2);
   ShowEntityGrids(false);
   menusEnabled(false);
   mnuLoad->setChecked(false);
@@ -345,8 +536,12 @@
   try {
     ProductEnvironment::SaveWindowPlacement({g.x(), g.y(), g.width(), g.height(), isMaximized()},
                                             browser::kProgramName);
+    for (const auto& [v, m] : views_)
+      saveLayoutSetting(layoutKey("Columns", v), widthsText(userWidths(v, m->grid().cols())));
+    for (QSplitter* s : {Splitter, splitTGRTGA})
+      saveLayoutSetting(layoutKey("Split", s), shareText(s));
   } catch (const std::exception&) {
-    // An unwritable settings file costs the placement only.
+    // An unwritable settings file costs the placement and the layout only.
   }
 }
 
@@ -410,8 +605,8 @@
 }
 
 void frmMain::syncView(QTableView* v, GridModel* m) {
-  // Widths and selection are redone just when the model reports a change, so widths the user has
-  // dragged survive a sync that changes nothing.
+  // Widths and selection are redone just when the model reports a change. applyWidths prefers the
+  // user's widths to the grid's, so dragged columns survive the reset too.
   if (m->sync()) {
     applyWidths(v, m->grid());
     showSelection(v, m->grid());
